The EE timers accept a compare value and the `T_MODE_CMPE` enable bit, but neither has any effect. Code that arms a compare interrupt waits for one that never comes, and `T_MODE_EQUF` never becomes set.

While a timer counts with `T_MODE_CMPE` set, reaching the compare value should set `T_MODE_EQUF` and raise the timer's interrupt at that platform time, once per lap of the 16-bit counter. A match not yet delivered should already show in the mode register, as a wrap does. Timers without `T_MODE_CMPE` must behave as they do today, including when waits wake up.

The compare register is storage and nothing more at the moment. `timer_write_comp` masks the value to 16 bits and keeps it in `comp`, and `timer_read_comp` hands it back. The only scheduled event in `Timer` is `event`, which `schedule_overflow` places at `next_wrap`. `timer_read_mode` adds only `T_MODE_OVFF` to the stored mode. The header describes compare interrupts as part of what these timers do, so a program that sets `T_MODE_CMPE` is entitled to one and gets silence.

The raw count is a good base for this. It does not stop at 0xFFFF: `timer_read_mode` takes the wraps from its bits above 16. A compare match is therefore any raw count equal to `comp` plus a multiple of 0x10000. The number of matches from zero up to the present raw count is `(raw_count(t) + 0x10000 - t.comp) >> 16`. That gives 0 while the raw count is below `comp`, 1 from `comp` onwards, and one more for each further lap.

I keep a `matches` counter beside `wraps`, holding how many of those matches are already dealt with. The next match is then at raw count `(matches << 16) + comp`, and `time_of_count` turns that into a platform time just as it does for `next_wrap`. The compare gets its own event id, `match_event`, because the two deadlines move independently. Sharing `event` would mean scheduling for whichever comes first and sorting out in the handler which one it was, and that would disturb the overflow path for no gain.

As an example, take timer 1 at `T_MODE_CLKS_BUS256`, which is 576,331 ticks per second, started from count 0 with `comp` at 32768 and both `T_MODE_CUE` and `T_MODE_CMPE` set. Under the present lines nothing happens at tick 32768, and the mode register reads back without `T_MODE_EQUF`. Under the new lines `matches` starts at 0, since 32768 shifted right by 16 is 0. The event is due at about 56.86 ms, the flag is set and `INTC_TIM1` is raised. The following match is at raw count 98304, about 170.57 ms after the start.

A late pump has to be handled too, since in real time delivery can lag behind. If the pump in that example first runs at raw count 100000, the formula gives 132768 shifted right by 16, which is 2. `on_compare` then raises two interrupts, one per match. It updates `matches` and schedules the next event before raising anything, so a handler that rewrites the registers starts from a consistent state. The loop also checks `compare_active` on each pass, so a handler that stops the timer or clears `T_MODE_CMPE` gets no further interrupt from the same batch.

The harder question is what to do with matches that lie behind the count when something is reprogrammed. Writing 32768 to `comp` while the raw count is 40000 must not fire at once, because the counter passed that value before anyone asked for it. `restart_compare` sets `matches` to the present match count, which is 1 here, so the next target is 98304. The same rule covers a count that equals `comp` at the moment of programming: it counts as passed. With `comp` 0 and a count of 0, the first match comes at 65536 and not immediately.

`timer_write_mode` needs care because of its early return. When the timer keeps running on the same clock, it returns without scheduling, on the grounds that only flags or enables changed. That is right for overflow, but switching `T_MODE_CMPE` on in this way would now leave the compare without an event. I restart the compare there only when the `T_MODE_CMPE` bit itself differs between `old` and the new mode. Restarting on every write would be wrong: a handler that merely acknowledges a flag could discard a match that is due but not yet delivered.

When the timer starts, stops or changes its clock, the function already takes a new base and sets `wraps` to 0, so the compare restarts along with it. The same applies to `timer_write_count`. Writing `comp` restarts the compare as well, since the old deadline means nothing for the new value. `timers_reset` must cancel `match_event` before clearing the structure, otherwise an old event could still reach a timer that has been reset.

I considered setting `T_MODE_EQUF` on every match whether or not the interrupt is enabled. With `comp` at its default of 0, that would set the flag at each wrap for programs that never touch the compare register. If it were driven by events, every running timer would also gain an extra one, and `wait_next_event` advances to the next scheduled event, so wait points would shift in programs that write a nonzero `comp` but use only the overflow. Tying everything to `T_MODE_CUE` and `T_MODE_CMPE` together keeps those programs exactly where they are. The overflow timers set up in `ps2timer.cpp` do not set `T_MODE_CMPE`, so they gain no events.

For reading the mode, I follow the rule that already applies to wraps: an undelivered match shows as `T_MODE_EQUF`, so a poller with the interrupt masked can rely on it. One consequence is worth knowing. With `comp` 0 the match and the wrap fall on the same tick, and both raise the same interrupt cause separately. A handler may then see both flags on its first call and be called again for the second event.

`T_MODE_ZRET` is a different matter. Returning to zero on a match would change how the raw count itself is formed, and the new lines do not act on that bit. The counter runs on through the compare value.

A test should pin down the flag and the interrupt at the first match and again one lap later, and the absence of both when `T_MODE_CMPE` is clear. It should also write a `comp` that the count has already passed and expect no interrupt until the next lap, switch `T_MODE_CMPE` on while the timer runs, and make a late pump deliver two matches. Finally, it should check that `timers_reset` leaves no compare event behind.

@@ -20,6 +20,11 @@
   Nanos base_time = 0;
   uint64_t wraps = 0;
   uint64_t event = 0;
+  // Compare matches are followed only while the timer counts with T_MODE_CMPE
+  // set. `matches` counts the raw counts equal to comp (modulo 0x10000) that
+  // are already flagged or that were passed before the compare was set up.
+  uint64_t matches = 0;
+  uint64_t match_event = 0;
 };
 
 Timer g_timers[kTimers];
@@ -79,6 +84,50 @@
   t.event = clock_schedule(time_of_count(t, next_wrap), on_overflow, (void *)(intptr_t)n);
 }
 
+bool compare_active(const Timer &t) {
+  return (t.mode & T_MODE_CUE) && (t.mode & T_MODE_CMPE);
+}
+
+// How many raw counts from 0 up to the present one match the compare value.
+uint64_t match_count(const Timer &t) {
+  return (raw_count(t) + 0x10000 - t.comp) >> 16;
+}
+
+void schedule_compare(int n);
+
+void on_compare(void *ctx) {
+  int n = (int)(intptr_t)ctx;
+  Timer &t = g_timers[n];
+  t.match_event = 0;
+  if (!compare_active(t)) return;
+  // As with the wraps, a late pump may find more than one match; each raises
+  // its own interrupt, unless a handler switches the compare off meanwhile.
+  uint64_t now_matches = match_count(t);
+  uint64_t fresh = now_matches - t.matches;
+  t.matches = now_matches;
+  schedule_compare(n);
+  for (uint64_t i = 0; i < fresh && compare_active(t); i++) {
+    t.mode |= T_MODE_EQUF;
+    intc_raise(INTC_TIM0 + n);
+  }
+}
+
+void schedule_compare(int n) {
+  Timer &t = g_timers[n];
+  if (t.match_event) clock_cancel(t.match_event);
+  t.match_event = 0;
+  if (!compare_active(t)) return;
+  uint64_t next_match = (t.matches << 16) + t.comp;
+  t.match_event = clock_schedule(time_of_count(t, next_match), on_compare, (void *)(intptr_t)n);
+}
+
+// Follows the compare afresh from the present count: a match at or before it
+// is taken as passed, so the next one comes when the counter gets there again.
+void restart_compare(int n) {
+  g_timers[n].matches = match_count(g_timers[n]);
+  schedule_compare(n);
+}
+
 // Sets the raw count to `count` (below 0x10000) at the current time.
 void rebase(Timer &t, uint64_t count) {
   t.wraps = 0;
@@ -96,16 +145,20 @@
 void timers_reset() {
   for (int i = 0; i < kTimers; i++) {
     if (g_timers[i].event) clock_cancel(g_timers[i].event);
+    if (g_timers[i].match_event) clock_cancel(g_timers[i].match_event);
     g_timers[i] = Timer();
   }
 }
 
-// A wrap that the pump has not delivered yet already shows in the flag, so a
-// reader with the interrupt masked can account for it.
+// A wrap or compare match that the pump has not delivered yet already shows in
+// its flag, so a reader with the interrupt masked can account for it.
 uint32_t timer_read_mode(int n) {
   if (!valid(n)) return 0;
   const Timer &t = g_timers[n];
-  return t.mode | ((raw_count(t) >> 16) > t.wraps ? (uint32_t)T_MODE_OVFF : 0u);
+  uint32_t pending = 0;
+  if ((raw_count(t) >> 16) > t.wraps) pending |= T_MODE_OVFF;
+  if (compare_active(t) && match_count(t) > t.matches) pending |= T_MODE_EQUF;
+  return t.mode | pending;
 }
 
 void timer_write_mode(int n, uint32_t mode) {
@@ -117,11 +170,16 @@
   t.mode = (mode & ~kFlagBits) | flags;
   bool was_running = old & T_MODE_CUE, running = t.mode & T_MODE_CUE;
   bool same_clock = (old & T_MODE_CLKS_MASK) == (t.mode & T_MODE_CLKS_MASK);
-  if (was_running && running && same_clock) return;  // only flags or enables changed
+  if (was_running && running && same_clock) {
+    // Only flags or enables changed: the count goes on as it was.
+    if ((old ^ t.mode) & T_MODE_CMPE) restart_compare(n);
+    return;
+  }
   t.base_time = clock_now();
   t.offset = (int64_t)c;
   t.wraps = 0;
   schedule_overflow(n);
+  restart_compare(n);
 }
 
 uint32_t timer_read_count(int n) { return valid(n) ? (uint32_t)(raw_count(g_timers[n]) & 0xFFFF) : 0; }
@@ -130,12 +188,15 @@
   if (!valid(n)) return;
   rebase(g_timers[n], count & 0xFFFF);
   schedule_overflow(n);
+  restart_compare(n);
 }
 
 uint32_t timer_read_comp(int n) { return valid(n) ? g_timers[n].comp : 0; }
 
 void timer_write_comp(int n, uint32_t comp) {
-  if (valid(n)) g_timers[n].comp = comp & 0xFFFF;
+  if (!valid(n)) return;
+  g_timers[n].comp = comp & 0xFFFF;
+  restart_compare(n);
 }
 
 }  // namespace plat
